The MPEG-4 tests claim to cover both directions, but the way back to WAV is thinly tested. The only file decoded is one mono, 48,000 Hz .m4a made by ffmpeg, and the check looks at samples alone. A WAV header with the wrong rate would pass, as would two empty decodes.

Please also cover a stereo .mp4 source and the files the program itself writes, including the one left after its source is deleted. Check the WAV's format and length as well as its samples. A WAV conversion into a missing folder should also be shown to fail, raise its alert and keep its source.

The test for the WAV direction makes one file, `in.m4a`, from ffmpeg's `sine` source at 48,000 Hz, which is mono by default. It converts that file with `ConvertToWAVWithQuickTime`, pulls the samples out with `test::WavData`, and compares them with `test::FfmpegDecode`. The test for the other direction writes `song.mp4`, `song.m4a` and `moved.m4a` through `ConvertToMP4WithQuickTime`, but none of these is ever turned back into WAV. Stereo decoding, the .mp4 name and the program's own output are therefore untested on the way back.

The comparison itself also has a gap. `WavData` returns only the bytes of the "data" chunk, so nothing in the header reaches an assertion. Suppose the converter wrote the right samples of `in.m4a` but put 44,100 in the header instead of 48,000. Both vectors would still hold about 72,000 samples and `MaxDiff` would be 0, so the present test would pass. A player, however, would stretch 1.5 seconds to about 1.63 and lower the pitch. Asking ffprobe for `sample_rate` turns that into a failure, because 44,100 is not the 48,000 the case names.

The second gap is agreement on nothing. `WavData` returns an empty vector when it finds no "data" chunk, and `FfmpegDecode` returns an empty vector when ffmpeg prints nothing. If both happened together, the sizes would be 0 and 0, `MaxDiff` would loop zero times and return 0, and both assertions would pass. I want the expected length stated independently of both sides. For `in.m4a` that is 1.5 times 48,000, or 72,000 samples, with a tolerance of 2,400, so an empty result fails clearly.

The same set of checks is needed in three places, so I put it in one fixture method, `ExpectWavAsFfmpegDecodes`. It takes the source, the destination, the rate, the channel count and the length in seconds. Copying the assertions into each test would work, but the copies could drift apart, and the length check is the one most easily forgotten. A free function in the shared codec helpers is another option, but the method calls a conversion that belongs to the MPEG-4 tests, so the fixture is the better home.

The reference stays ffmpeg's decode of the same MPEG-4 file, not the WAV that went into the encoder. AAC is lossy, and an encoder may add priming and padding samples, so comparing the result with `song.wav` would need alignment and a loose threshold. Comparing two decodes of one file avoids that and lets me keep the existing strict rule: equal sizes and a difference of at most one step per sample. That rule moves into the method unchanged, so the existing `in.m4a` case loses no check.

The length tolerance has to allow for whole AAC frames. I use 0.05 seconds, the same figure the MP4 test already applies to the duration ffprobe reports. At 44,100 Hz that is 2,205 sample frames, which is a little more than two AAC frames of 1,024. Since the vectors interleave the channels, both the expected size and the tolerance are multiplied by the channel count. For `song.m4a`, with two seconds of stereo, this gives 176,400 samples give or take 4,410. If one channel were dropped from both decodes, the count would be near 88,200 and the check would fail.

For the sources made by ffmpeg I turn the single file into a small table with two rows: the present mono .m4a at 48,000 Hz and a stereo .mp4 at 44,100 Hz. The second row changes the name, the channel count and the rate together, and the trace names the source if it fails. I do not add unusual rates, because I would have to assume how the converter treats them. Both rows write into the long folder path, so the check that a long path passes whole is kept and now runs twice.

For the program's own files, the loop that writes `song.mp4` and `song.m4a` is the natural place to read them back. The call goes after the assertion on `FlashMessageLog.front()`, because a WAV conversion may log an alert of its own and displace the message being checked. Each result gets its own name by appending ".wav" to the destination, so no case depends on overwriting an earlier file. The source tone has 440 Hz and 660 Hz as its two sines, so the channels should differ, and swapped channels would then show up in the sample comparison.

The conversion with `DeleteSource` set deserves the same treatment. Today the test confirms that `song.wav` is gone but never looks into `moved.m4a`, which at that point is what remains of the recording. Decoding it confirms that the deletion left a complete, readable file behind.

On the failure side, the WAV direction is tested only with a missing source. I add an existing source with a destination in a folder that does not exist, and expect false, the "Failed to convert to WAV." alert and an untouched source. I match only the start of the message, because I have no basis for a particular error number in this case. This check has to run before the missing-source one; otherwise the older alert at the front of the log could satisfy it.

One detail of gtest matters here. An `ASSERT_TRUE` inside a void method leaves only that method, so after a failed conversion the calling test continues with its next case. That suits a table, since one bad source does not hide the others, and the failure is still recorded. The method sets `SCOPED_TRACE` to the source path so that a failure message shows which file it concerns.

@@ -1,8 +1,12 @@
-// MPEG-4 audio both ways: files ffprobe reads as asked, the alerts, the
-// cached codec check, and a failed conversion that keeps its source.
+// MPEG-4 audio both ways: files ffprobe reads as asked, the WAV files made
+// back from them, the alerts, the cached codec check, and failed conversions
+// that keep their source.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "audio/formats/mp4_conversion.h"
 #include "audio/formats/mp4_routines.h"
@@ -28,6 +32,27 @@
     // two-second stereo source.
     ASSERT_TRUE(test::SoxTone(dir + "song.wav", 44100, 2, 2.0));
   }
+  // Converts source to the WAV file dest, then checks the format of dest and compares its samples
+  // with ffmpeg's own decode of source.
+  void ExpectWavAsFfmpegDecodes(const std::string& source, const std::string& dest, int rate, int channels,
+                                double seconds) {
+    SCOPED_TRACE(source);
+    ASSERT_TRUE(ConvertToWAVWithQuickTime(source, dest));
+    std::string info = test::Probe(dest, "stream=codec_name,sample_rate,channels");
+    EXPECT_NE(info.find("codec_name=pcm_s16le"), std::string::npos) << info;
+    EXPECT_EQ(test::ProbeNumber(info, "sample_rate"), rate);
+    EXPECT_EQ(test::ProbeNumber(info, "channels"), channels);
+    std::vector<int16_t> ours = test::WavData(test::ReadFileBytes(dest));
+    std::vector<int16_t> theirs = test::FfmpegDecode(source);
+    // Two empty decodes would agree as well, so the length is also checked against the one asked.
+    // The 0.05 seconds leave room for two AAC frames at 44,100 Hz.
+    double perSecond = static_cast<double>(rate) * channels;
+    EXPECT_NEAR(static_cast<double>(theirs.size()), seconds * perSecond, 0.05 * perSecond);
+    // Both sides must give the same number of samples; a difference of one step per sample is
+    // allowed for rounding.
+    EXPECT_EQ(ours.size(), theirs.size());
+    EXPECT_LE(test::MaxDiff(ours, theirs), 1);
+  }
 };
 
 TEST_F(Mp4Routines, ToMp4AndM4aAsFfprobeReads) {
@@ -51,6 +76,8 @@
     // The second pass expects its own file name at the front, so the newest message comes first in
     // the log.
     EXPECT_NE(FlashMessageLog.front().find(dir + c.dest + " was successfully saved."), std::string::npos);
+    // The way back comes after the check of the newest message, since it may log one of its own.
+    ExpectWavAsFfmpegDecodes(dir + c.dest, dir + c.dest + ".wav", 44100, 2, 2.0);
   }
   EXPECT_TRUE(fs::exists(dir + "song.wav"));
   // The stereo bit rate, on a source that uses it all.
@@ -61,6 +88,8 @@
   EXPECT_NEAR(test::ProbeNumber(test::Probe(dir + "noise.m4a", "stream=bit_rate"), "bit_rate"), 160000, 16000);
   ASSERT_TRUE(ConvertToMP4WithQuickTime(dir + "song.wav", dir + "moved.m4a", true));
   EXPECT_FALSE(fs::exists(dir + "song.wav"));
+  // With its source gone, the new file must hold the whole recording.
+  ExpectWavAsFfmpegDecodes(dir + "moved.m4a", dir + "moved.wav", 44100, 2, 2.0);
 }
 
 TEST_F(Mp4Routines, FailuresTable) {
@@ -86,19 +115,27 @@
 }
 
 TEST_F(Mp4Routines, ToWavAgreesWithFfmpeg) {
-  ASSERT_TRUE(test::Ffmpeg("-f lavfi -i sine=d=1.5:r=48000 -c:a aac", dir + "in.m4a"));
+  struct Case {
+    const char* source;
+    int rate;
+    int channels;
+  } cases[] = {{"in.m4a", 48000, 1}, {"in.mp4", 44100, 2}};
   // A long path passes whole.
   std::string deep = dir + std::string(120, 'd') + "/" + std::string(120, 'e') + "/";
   // Each folder name has 120 characters, within the usual limit of 255 for one name, while the
   // whole path passes 240.
   fs::create_directories(deep);
-  ASSERT_TRUE(ConvertToWAVWithQuickTime(dir + "in.m4a", deep + "out.wav"));
-  std::vector<int16_t> ours = test::WavData(test::ReadFileBytes(deep + "out.wav"));
-  std::vector<int16_t> theirs = test::FfmpegDecode(dir + "in.m4a");
-  EXPECT_EQ(ours.size(), theirs.size());
-  // Both sides must give the same number of samples; a difference of one step per sample is
-  // allowed for rounding.
-  EXPECT_LE(test::MaxDiff(ours, theirs), 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    ASSERT_TRUE(test::Ffmpeg("-f lavfi -i sine=d=1.5:r=" + std::to_string(c.rate) + " -ac " +
+                             std::to_string(c.channels) + " -c:a aac", dir + c.source));
+    ExpectWavAsFfmpegDecodes(dir + c.source, deep + c.source + ".wav", c.rate, c.channels, 1.5);
+  }
+  // A folder that does not exist. This comes before the missing source, whose alert starts with
+  // the same words.
+  EXPECT_FALSE(ConvertToWAVWithQuickTime(dir + "in.m4a", dir + "no/folder/o.wav"));
+  EXPECT_NE(FlashMessageLog.front().find("Failed to convert to WAV."), std::string::npos);
+  EXPECT_TRUE(fs::exists(dir + "in.m4a"));
   EXPECT_FALSE(ConvertToWAVWithQuickTime(dir + "missing.m4a", dir + "o.wav"));
   EXPECT_NE(FlashMessageLog.front().find("Failed to convert to WAV.  Error = -1001"), std::string::npos);
 }
